Count defensive traits in a unit's fighting strength. Effective_Unit_Type_Strength and Effective_Unit_Strength value hits by hit total and defence alone, so a regenerating, invisible or immune unit scores the same as an unprotected unit with equal figures, and the computer players misjudge both armies and lair guards.

The hits should be worth more for regeneration, invisibility and each immunity. A loaded unit should also get credit for regeneration, invisibility or magic immunity from its enchantments or a hero's items. However many traits it has, its hits should count at most double. Units without these traits, and the three Get_Effective functions, must keep their present results.

Both entry points begin their score with Get_Effective_Hits, which receives a hit total and a defence value and nothing else. The attack side is treated more generously, because the attack flags go into the ranged and melee worths. Nothing comparable exists on the defensive side. The records do carry the information: Unit_Ability has UA_REGENERATION and UA_INVISIBILITY, and Unit_Attribute_1 has nine immunity bits. Neither entry point reads them for the hit worth.

The consequence is easy to show with numbers. Take a type with 8 hits in total and defence 5. Get_Effective_Hits gives 96, because 3 times 8 is 24 and the defence factor is 4. A second type with the same figures plus UA_REGENERATION also gives 96 today, although it is plainly harder to destroy. The computer players divide these scores by ten when they weigh armies and lair guards, so the error goes straight into their decisions.

The gap is wider for a unit on the map. Unit_Strength.h promises the fighting strength of a unit with its present enchantments, items and damage. An enchantment that changes melee or defence can reach the score through the loaded record, but one that grants regeneration, invisibility or magic immunity has no term to land in. A wizard who spends mana on UE_REGENERATE therefore gets no credit for it in the hit worth.

I want the traits to scale the worth of the hits rather than add a flat number. Protection is worth more on a unit that has many hits behind good armour, and a flat bonus would make a nearly dead unit look strong. Scaling also leaves a unit with no traits exactly where it is, because a bonus of 0 multiplies by 8 and divides by 8.

I considered multiplying the factors one after another, as Flag_Worth does for attack flags. There the order of steps matters and the products grow quickly. For defence I prefer to sum eighths and apply them once. The result then does not depend on the order of the table, and it is rounded down a single time. The sum also makes it simple to set a ceiling.

The weights are a judgement. Regeneration, invisibility, weapon immunity and magic immunity each help against a wide range of opponents, so each adds four eighths. Missile immunity adds two. Fire, stoning, illusion, cold, death and poison immunity each help against a narrow set of attacks, so each adds one. Keeping these numbers in one table means that tuning them later touches only the table.

The ceiling is eight eighths, which doubles the hit worth. Without it, a creature with every trait would collect 24 eighths and count its hits four times, and that one term could drown the attack terms. For the 96 above, regeneration alone gives 144. Regeneration with weapon and magic immunity sums to 12 eighths, is held to 8 and gives 192.

The scaling must not go into Get_Effective_Hits itself. Battle_Unit_Scores.cpp and Strategic_Combat.cpp call that function directly with hits and defence, and a combat test expects 120 for 10 hits at defence 5. Its signature has no room for traits, and changing what it returns would alter combat balance, which is a separate question. I therefore apply the traits to its result inside the two entry points and leave a comment there saying so.

For a unit type the source is simple: the Abilities and Attribs_1 words of its own record. For a loaded unit I start from the same two words of the battle record, then look at the enchantments in the unit table combined with Item_Enchantments. The three enchantments whose names match a trait directly, UE_REGENERATE, UE_INVISIBILITY and UE_MAGICIMMUNITY, set the corresponding bit in my local copy of those words.

Setting bits, rather than adding a bonus per source, also settles a question about Load_Battle_Unit. It probably folds some enchantments into Abilities or Attribs_1 already, and I would have to check which ones. It does not matter here, because a bit that is set twice is still one bit, so a regenerating creature that also has UE_REGENERATE gets four eighths and not eight. I leave out enchantments that merely suggest an immunity, since their effect belongs to the loader. If the loader sets an immunity bit for one of them, the score picks it up from there.

One edge case needs care. The loaded unit's hit total is its hits per figure times Max_Figures, less Damage, and nothing in that expression stops it below 0. Get_Effective_Hits can then return a negative worth. Multiplying it by a factor above 1 would make a protected unit score lower than an unprotected one, so a worth of 0 or less passes through unchanged.

Overflow is not a concern. The hit worth arrives as a 16-bit value of at most 32,767, and multiplying it by at most 16 stays far inside int32_t. The sum with the attack terms is still computed in 32 bits and passes through Saturate_I16 at the end, so the return type and its limits stay as they are.

Rounding is worth knowing for small units. With 8 hits and defence 3 the plain worth is 19. Regeneration turns that into 19 times 12 divided by 8, which is 28 after rounding down. A single narrow immunity gives 19 times 9 divided by 8, which is 21. For a very small worth, one eighth can vanish altogether, and that is acceptable for a score which callers mostly divide by ten.

Tests should first pin that a type without traits scores its plain hits plus its attack worths, as the existing end-of-turn test for a fire-breathing type expects. After that I would cover regeneration alone, one narrow immunity, and a combination that exceeds the ceiling. For a loaded unit, the useful cases are an enchantment on an ordinary type, the same enchantment on a type that already has the ability, and damage above the hit total. Scores of protected creatures rise on purpose, so any expectation elsewhere that fixes such a number has to be checked against the new rule.

@@ -1,9 +1,11 @@
 /*
  * Scores how well a unit fights by adding the worth of its hits, its ranged attack counted twice
  * and its melee attack. One entry point takes the plain figures of a unit type, the other a unit
- * loaded as a battle record; both use the same three Get_Effective functions. Attack worths start
- * in Strength_Base, are raised by Flag_Worth and are cut to 16 bits last. The remaining functions
- * walk the unit or fortress tables for average cost, sight range and living players.
+ * loaded as a battle record; both use the same three Get_Effective functions. The worth of the hits
+ * is then raised by Trait_Hits_Worth for regeneration, invisibility and immunities, some of which a
+ * loaded unit may owe to its enchantments or to a hero's items. Attack worths start in
+ * Strength_Base, are raised by Flag_Worth and are cut to 16 bits last. The remaining functions walk
+ * the unit or fortress tables for average cost, sight range and living players.
  */
 #include "player/Unit_Strength.h"
 
@@ -21,6 +23,51 @@
 constexpr int RANGED_MAGIC_END = 40;
 constexpr int RANGED_SPECIAL_FIRST = 100;
 
+// Defensive traits raise the worth of the hits by eighths. Their sum is held to TRAIT_BONUS_MAX, so
+// even the best protected unit has its hits counted at most double.
+constexpr int32_t TRAIT_UNIT = 8;
+constexpr int32_t TRAIT_BONUS_MAX = 8;
+
+// The two words of a type record or a battle record that hold the defensive traits.
+struct Defence_Traits {
+    uint16_t abilities;  // Unit_Ability bits
+    uint16_t attribs_1;  // Unit_Attribute_1 bits
+};
+
+// A trait, as its bit in one of the two words, and the eighths it adds.
+struct Trait_Worth_Row {
+    Defence_Traits trait;
+    int32_t eighths;
+};
+
+// Traits that help against most opponents add half of the plain worth, missile immunity a quarter
+// and the immunities to a single kind of attack an eighth each.
+constexpr Trait_Worth_Row TRAIT_WORTHS[] = {
+    {{UA_REGENERATION, 0}, 4},
+    {{UA_INVISIBILITY, 0}, 4},
+    {{0, UI_WEAPON_IMMUNITY}, 4},
+    {{0, UI_MAGIC_IMMUNITY}, 4},
+    {{0, UI_MISSILES_IMMUNITY}, 2},
+    {{0, UI_FIRE_IMMUNITY}, 1},
+    {{0, UI_STONING_IMMUNITY}, 1},
+    {{0, UI_ILLUSIONS_IMMUNITY}, 1},
+    {{0, UI_COLD_IMMUNITY}, 1},
+    {{0, UI_DEATH_IMMUNITY}, 1},
+    {{0, UI_POISON_IMMUNITY}, 1},
+};
+
+// A unit enchantment that gives the same trait as a bit of the two words.
+struct Enchantment_Trait_Row {
+    uint32_t enchantment;  // Unit_Enchantment bit
+    Defence_Traits trait;
+};
+
+constexpr Enchantment_Trait_Row ENCHANTMENT_TRAITS[] = {
+    {UE_REGENERATE, {UA_REGENERATION, 0}},
+    {UE_INVISIBILITY, {UA_INVISIBILITY, 0}},
+    {UE_MAGICIMMUNITY, {0, UI_MAGIC_IMMUNITY}},
+};
+
 // Below kind 100 the ranged strength is withheld and the kind passed as -1, so the melee worth
 // gets neither the thrown nor the gaze additions.
 int16_t Melee_Term(int16_t melee, int16_t ranged, int16_t figures, int16_t flags, int16_t kind)
@@ -29,6 +76,27 @@
         return Get_Effective_Melee_Strength(melee, 0, figures, flags, -1);
     }
     return Get_Effective_Melee_Strength(melee, ranged, figures, flags, kind);
+}
+
+// True when the traits include the wanted one, whichever of the two words holds it.
+bool Has_Trait(const Defence_Traits &traits, const Defence_Traits &wanted)
+{
+    return (traits.abilities & wanted.abilities) != 0 || (traits.attribs_1 & wanted.attribs_1) != 0;
+}
+
+// The traits of a unit loaded into bu: those of the record and those its enchantments or a hero's
+// items give. They are joined as bits, so a trait held from two sources counts once.
+Defence_Traits Loaded_Unit_Traits(int16_t unit_idx, const Battle_Unit_Record &bu)
+{
+    Defence_Traits traits = {bu.Abilities, bu.Attribs_1};
+    const uint32_t enchantments = _UNITS[unit_idx].enchantments | bu.Item_Enchantments;
+    for (const Enchantment_Trait_Row &row : ENCHANTMENT_TRAITS) {
+        if (enchantments & row.enchantment) {
+            traits.abilities |= row.trait.abilities;
+            traits.attribs_1 |= row.trait.attribs_1;
+        }
+    }
+    return traits;
 }
 
 // The null test makes the living-player counts 0 while there is no fortress table.
@@ -79,6 +147,27 @@
     return v;
 }
 
+// The worth of the hits raised for the defensive traits. The eighths are summed before they are
+// applied, so the order of the table does not matter: a worth of 96 becomes 144 with regeneration,
+// and 192 with regeneration, weapon immunity and magic immunity, whose 12 eighths are held to 8.
+int32_t Trait_Hits_Worth(int32_t worth, const Defence_Traits &traits)
+{
+    // Damage above the hit total leaves a worth below 0, which a trait must not lower further.
+    if (worth <= 0) {
+        return worth;
+    }
+    int32_t bonus = 0;
+    for (const Trait_Worth_Row &row : TRAIT_WORTHS) {
+        if (Has_Trait(traits, row.trait)) {
+            bonus += row.eighths;
+        }
+    }
+    if (bonus > TRAIT_BONUS_MAX) {
+        bonus = TRAIT_BONUS_MAX;
+    }
+    return worth * (TRAIT_UNIT + bonus) / TRAIT_UNIT;
+}
+
 }  // namespace
 
 int16_t Effective_Unit_Type_Strength(int16_t unit_type)
@@ -88,7 +177,10 @@
     }
     const Unit_Type_Record &type = _unit_type_table[unit_type];
     int16_t kind = type.Ranged_Type;
-    int32_t score = Get_Effective_Hits((int16_t)(type.Hits * type.Figures), type.Defense);
+    // A type carries no enchantments or items, so its own two words hold all its traits.
+    const Defence_Traits traits = {type.Abilities, type.Attribs_1};
+    const int32_t hits_worth = Get_Effective_Hits((int16_t)(type.Hits * type.Figures), type.Defense);
+    int32_t score = Trait_Hits_Worth(hits_worth, traits);
     // Whole tens are compared, so kind 39 still adds a ranged worth and kind 40 does not.
     if (kind / 10 < RANGED_MISSILE_OR_MAGIC_TENS) {
         score += 2 * Get_Effective_Ranged_Strength(type.Ranged, type.Figures, (int16_t)type.Attack_Flags);
@@ -111,7 +203,9 @@
     // Damage lowers only the hit total. The attacks below are still counted with Max_Figures, so a
     // wounded unit keeps its full attack worth.
     int16_t hits = Saturate_I16(bu->Hits * bu->Max_Figures - bu->Damage);
-    int32_t score = Get_Effective_Hits(hits, bu->Defense);
+    // The traits raise the worth of the hits that the damage has left.
+    const Defence_Traits traits = Loaded_Unit_Traits(unit_idx, *bu);
+    int32_t score = Trait_Hits_Worth(Get_Effective_Hits(hits, bu->Defense), traits);
     if (kind != -1 && kind < RANGED_MAGIC_END) {
         score += 2 * Get_Effective_Ranged_Strength(bu->Ranged, bu->Max_Figures,
                                                    (int16_t)(bu->Attack_Flags | bu->Item_Ranged_Attack_Flags));
@@ -180,6 +274,9 @@
 
 int16_t Get_Effective_Hits(int16_t hits, int16_t defence)
 {
+    // Only hits and defence count here. The combat scores call this function directly, so the
+    // defensive traits are applied to its result by the two Effective_Unit functions instead.
+    //
     // Defence weighs little up to 3 and then grows with its square, the half rounded down before
     // multiplying. With 8 hits v is 24, and defences 0, 3, 4, 5 and 6 give 12, 19, 48, 96 and 192.
     const int32_t v = 3 * (int32_t)hits;
